The 16-bit and 32-bit row fills write at most 16 bytes per store, even on processors with 32-byte registers. Long fills should use those registers where the processor and system support them, so that big clears need fewer stores. The words written must stay identical.

Both MemImg_FillWords32 and MemImg_FillWords16 spread the value over an __m128i, store 16 bytes at a time and finish with single words. That is correct for every count, but a long row costs twice as many vector stores as a processor with AVX2 needs. HasWideRegisters already answers whether the processor and the system can run 32-byte registers, and it works that out once, so the fills can ask it cheaply at run time.

I put the wide loop in one helper that takes a byte count and a 32-bit pattern. A 32-bit fill passes its value as it is, and a 16-bit fill passes the value doubled by multiplying with 0x10001u, so 0xF81F becomes 0xF81FF81F. The helper has to be a separate function because it needs the avx2 target, while the two fills must still run on processors without it. I take the wide path from 128 bytes on, which is 32 words of 32 bits or 64 words of 16 bits. Shorter fills keep the present loop, since a call would probably eat the gain there.

I considered aligning the destination first and then using aligned stores. That only keeps the pattern in phase when p itself lies on a word boundary, and the unaligned stores ask for no such thing. Stepping from p keeps every store a whole number of words from the start. The last store steps back to end exactly at the row's end, and it is also in phase because the byte count is a multiple of the word size.

A 32-bit fill of 35 words takes eight vector stores and three single ones today. On the wide path it is 140 bytes: four stores cover bytes 0 to 127 and a fifth covers 108 to 139. A 16-bit fill of 100 words goes from twelve vector stores and four single ones to seven wide stores. Zero and negative counts fail the length test and still write nothing. A test should compare both fills with a plain loop for counts around 32 and 64, at several starting words, and check that the words on either side of the row stay untouched.

@@ -5,9 +5,26 @@
 
 #include "Simd.h"
 
+namespace {
+
+// n bytes, at least 32 and whole words, of a 32-bit pattern. Every store starts a whole number of
+// words from d, the last one too, which steps back to end exactly at n.
+__attribute__((target("avx2"))) void FillLongWide(uint8_t *d, uint32_t pattern, size_t n) {
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(pattern));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), v);
+    if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + n - 32), v);
+}
+
+}  // namespace
+
 // The stores are unaligned, so p may start at any word. A count of 11 takes two vector stores for
 // words 0 to 7 and three single ones for 8 to 10; zero or a negative count writes nothing.
 void MemImg_FillWords32(uint32_t *p, uint32_t value, int count) {
+    if (count >= 32 && HasWideRegisters()) {
+        FillLongWide(reinterpret_cast<uint8_t *>(p), value, static_cast<size_t>(count) * 4);
+        return;
+    }
     int i = 0;
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), v);
@@ -15,6 +32,11 @@
 }
 
 void MemImg_FillWords16(uint16_t *p, uint16_t value, int count) {
+    if (count >= 64 && HasWideRegisters()) {
+        // The value in both halves of the pattern.
+        FillLongWide(reinterpret_cast<uint8_t *>(p), value * 0x10001u, static_cast<size_t>(count) * 2);
+        return;
+    }
     int i = 0;
     // The cast keeps the bit pattern, so values above 0x7FFF fill unchanged.
     const __m128i v = _mm_set1_epi16(static_cast<short>(value));
